The Tip of the Day window offers no way to look a tip up. A user who remembers a word from a tip, or its number, has to step through the tips one by one from wherever the window opened. Add a find row: typed text is searched in the tips regardless of case, "#12" finds tip 12, and the number of matching tips shows beside it. Enter, a button or F3 goes to the next match, wrapping past the end; Ctrl+F jumps to the box. Say so when nothing else matches. Searching stores a tip being edited first.

The window shows one tip at a time and places its cursor on one through placeOnFirstTip. From there the user has the Prior and Next buttons, which the program documents as moving in code order, and a navigator that stays hidden until EditTips shows it. None of these takes a text or a number. The label beside the tip tells the user which number they are on, but they cannot go back to a number they remember.

The need comes from the combination of a starting tip chosen by the program and movement in single steps. If the wanted tip is thirty rows away, the user presses a button thirty times and reads each text on the way. The rows are already held in memory by the table cursor, so a search needs no query of its own. It only has to read the rows by position and then move the cursor.

I put the search into a small widget, TipFinder, that lives entirely in this source file. The class declaration of the window belongs to a header that I do not want to touch, and the widget needs only Table1 and DBMemo1, which the window exposes publicly. The widget owns its box, its count label and its button. The window creates it, places it between the navigator and the button row, and hands it to the watcher.

The obvious alternative is locate, which the record set offers. It compares whole field values, so it can find a Code but not a word inside a Description. A filter on the table is also equality only, and it would change which rows Prior and Next step through. A plain loop over valueAt leaves the order and the rows alone and gives me the next match relative to the current tip, which locate cannot do.

A tip matches when its Description contains the typed text without regard to case, or when "#" followed by its Code equals the typed text. I build the number form for each row instead of parsing what was typed. This needs no error handling for something like "#abc", which is simply searched as text. A tip that mentions "#12" in its wording also remains findable, as one more match besides tip 12 itself.

Take five tips with codes 1 to 5, where tips 2 and 4 contain "drag" and the window stands on tip 4. Today the user gets to tip 2 by pressing Prior twice, and only if they already know where it is. With the find row, typing "Drag" shows "2 found". Pressing Enter starts from position 3, counted from 0, and tries position 4, then 0, then 1. Position 1 matches, so setRecNo(2) shows tip 2.

If the user then types "#5", the label shows "1 found", provided no text contains "#5". The search starts at position 1, passes positions 2 and 3, and stops at 4, so the cursor goes to record 5. Pressing Enter once more tries the four other rows, finds none, and then checks the current one. Since that one does match, the message is: No other tip matches "#5". For "#99" with no such tip and no such text, the label shows "0 found" and the message begins with "No tip matches".

A tip may be in the middle of an edit when the search starts. I call checkBrowseMode first, inside Services::runShowingErrors, because the record set posts a pending row on any move anyway. Doing it up front means that the loop reads stored rows and that recNo gives the place the posted tip has taken in the order. If the post is refused, the reason is shown and the search stops with the tip still in edit. One consequence is that a search without a result has still stored the edit.

The count has to stay right while tips are edited, inserted and deleted, not only while the user types in the box. The present CurrentTipWatcher already hears every such change and calls showTipNumber for each. I give it the finder as well and route the change notifications through one private function that updates both. currentRowMoved keeps calling showTipNumber alone, since a move changes the number but not which tips match. A tip being inserted is not counted until it is posted, because the loop stops at recordCount.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, which then presses its default button, and here that is probably Close. The user would find the tip and lose the window in the same keystroke. FindEdit therefore runs the normal handling, which emits returnPressed, and then accepts the event. Switching the default button while text is typed would also work, but Enter pressed elsewhere in the window would then change its meaning.

After a hit I move the text cursor of DBMemo1 to the start and call its own find, which selects the first occurrence and scrolls to it. This relies on the bound text following the table as soon as the cursor moves, which is what the field binding promises. When the hit was by number alone, find selects nothing and the tip is simply shown from its beginning. The same selection is made when the current tip is the only match, so the user sees why the message says "other".

With an empty box there is nothing to search, so Find Next is disabled and the label is blank. Enter or F3 then only puts the focus in the box. In an empty table the count is 0, the loop does not run, and the check of the current row is skipped by the test on count, so matches never receives a row of -1. The shortcuts for Ctrl+F and F3 are children of the window, so they also work while the tip text has the focus.

The destructor removes the watcher before it posts and closes the table, so the finder is not asked to count rows during that phase. The finder itself is deleted later with the other child widgets, after the table has gone, but its destructor does not use the table. The comment there mentions only showTipNumber, so I word it to cover both labels. The window's constructor parameters and its public members stay as they are for the code that opens it.

A test should search from a tip behind the last match, to pin down the wrap, and should use a different case from the stored text. It should check that "#" with a number reaches that tip, and that a text found only in the current tip gives the "No other tip" message and leaves recNo alone. Pressing Enter in the box must leave the dialog open. I would also post a changed Description with a text in the box and expect the count to follow, and start a search during an edit and expect the edit to be stored.

@@ -3,6 +3,8 @@
  * tips were shown. The constructor opens the table ordered by Code, binds its Description to a
  * read-only text box, works out from the INI file whether a tip is due today, and places the
  * cursor on a tip. A listener re-shows the tip number after every move or change of the table.
+ * The find row goes to the next tip that contains a text or has a number such as "#12", and shows
+ * how many tips match; the listener keeps that count current too.
  * Ctrl+E in the text reveals a navigator and makes the text editable; the destructor posts any
  * pending edit, detaches the bound widgets before the table closes, then writes the date and the
  * Show flag.
@@ -22,32 +24,161 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 
-// Keeps the tip number in step with every move of the table, the navigator's included.
+namespace {
+
+// The box of the find row. Enter ends here: passed on, it would press the dialog's default button and
+// close the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Emits returnPressed, which starts the search.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The find row: a box, the number of tips that match it, and the button that goes to the next one.
+class TipFinder : public QWidget {
+public:
+    explicit TipFinder(TfrmTipOfTheDay& owner) : QWidget(&owner), tip(owner) {
+        auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+        edtFind = new FindEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("Text of a tip, or # and its number"));
+        lblFind->setBuddy(edtFind);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        btnFindNext = new QPushButton(QStringLiteral("F&ind Next"), this);
+        btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(edtFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(btnFindNext, &QPushButton::clicked, this, [this] { findNext(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblFind);
+        row->addWidget(edtFind, 1);
+        row->addWidget(lblFound);
+        row->addWidget(btnFindNext);
+        showMatches();
+    }
+
+    // Puts the cursor in the box, ready for another text.
+    void startFind() {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    }
+
+    // Goes to the next matching tip in code order, from the last tip on to the first.
+    void findNext() {
+        const QString wanted = edtFind->text().trimmed();
+        if (wanted.isEmpty()) {
+            startFind();
+            return;
+        }
+        TableCursor& tips = *tip.Table1;
+        // A tip being edited is posted first, so the search starts from its place in the order.
+        if (!Services::runShowingErrors([&] { tips.checkBrowseMode(); }))
+            return;
+        const int count = tips.recordCount();
+        const int current = tips.recNo() - 1;
+        // Every tip but the current one, e.g. rows 4, 0, 1, 2 from row 3 of 5.
+        for (int step = 1; step < count; ++step) {
+            const int row = (current + step) % count;
+            if (matches(row, wanted)) {
+                tips.setRecNo(row + 1);
+                selectInText(wanted);
+                return;
+            }
+        }
+        const bool currentMatches = count > 0 && matches(current, wanted);
+        if (currentMatches)
+            selectInText(wanted);
+        const QString message = currentMatches ? QStringLiteral("No other tip matches \"%1\"")
+                                               : QStringLiteral("No tip matches \"%1\"");
+        Services::information(message.arg(wanted));
+    }
+
+    // Counts the matching tips again; an empty box shows no count.
+    void showMatches() {
+        const QString wanted = edtFind->text().trimmed();
+        btnFindNext->setEnabled(!wanted.isEmpty());
+        if (wanted.isEmpty()) {
+            lblFound->clear();
+            return;
+        }
+        int found = 0;
+        for (int row = 0; row < tip.Table1->recordCount(); ++row)
+            if (matches(row, wanted))
+                ++found;
+        lblFound->setText(QStringLiteral("%1 found").arg(found));
+    }
+
+private:
+    // The Description contains the text in any case, or the text is the tip's number, e.g. "#12".
+    bool matches(int row, const QString& wanted) const {
+        const TableCursor& tips = *tip.Table1;
+        const QString number =
+            QStringLiteral("#") + tips.valueAt(row, tips.fieldIndex(QStringLiteral("Code"))).toString();
+        const QString text = tips.valueAt(row, tips.fieldIndex(QStringLiteral("Description"))).toString();
+        return number == wanted || text.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Selects the first occurrence in the tip shown; a tip found by its number alone gets no selection.
+    void selectInText(const QString& wanted) {
+        tip.DBMemo1->moveCursor(QTextCursor::Start);
+        tip.DBMemo1->find(wanted);
+    }
+
+    TfrmTipOfTheDay& tip;
+    QLineEdit* edtFind = nullptr;
+    QLabel* lblFound = nullptr;
+    QPushButton* btnFindNext = nullptr;
+};
+
+} // namespace
+
+// Keeps the tip number in step with every move of the table, the navigator's included, and the number
+// of matching tips in step with every change of its rows.
 class TfrmTipOfTheDay::CurrentTipWatcher : public RecordSetListener {
 public:
-    explicit CurrentTipWatcher(TfrmTipOfTheDay& tip) : window(tip) {}
-    // Only the notifications that come after a change update the label; the "about to" ones arrive
+    CurrentTipWatcher(TfrmTipOfTheDay& tip, TipFinder& tipFinder) : window(tip), finder(tipFinder) {}
+    // Only the notifications that come after a change update the labels; the "about to" ones arrive
     // before the table has its new row.
     void aboutToReset() override {}
-    void resetDone() override { window.showTipNumber(); }
+    void resetDone() override { tipsChanged(); }
     void aboutToInsert(int) override {}
-    void insertDone() override { window.showTipNumber(); }
+    void insertDone() override { tipsChanged(); }
     void aboutToRemove(int) override {}
-    void removeDone() override { window.showTipNumber(); }
-    void rowChanged(int) override { window.showTipNumber(); }
-    void stateChanged() override { window.showTipNumber(); }
+    void removeDone() override { tipsChanged(); }
+    void rowChanged(int) override { tipsChanged(); }
+    void stateChanged() override { tipsChanged(); }
+    // A move leaves the matching tips as they are.
     void currentRowMoved(int) override { window.showTipNumber(); }
 
 private:
+    void tipsChanged() {
+        window.showTipNumber();
+        finder.showMatches();
+    }
+
     TfrmTipOfTheDay& window;
+    TipFinder& finder;
 };
 
 TfrmTipOfTheDay::TfrmTipOfTheDay(Database& setting, QWidget* parent) : QDialog(parent) {
@@ -93,6 +224,14 @@
     DBNavigator1->setRecordSet(Table1);
     // Hidden until EditTips shows it.
     DBNavigator1->hide();
+
+    auto* finder = new TipFinder(*this);
+    finder->setObjectName(QStringLiteral("tipFinder"));
+    // Window shortcuts: they work wherever the focus is, the tip text included.
+    auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startFind, &QShortcut::activated, finder, [finder] { finder->startFind(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, finder, [finder] { finder->findNext(); });
 
     btnPriorTip = new QPushButton(QStringLiteral("&Prior Tip"), this);
     btnPriorTip->setObjectName(QStringLiteral("btnPriorTip"));
@@ -120,6 +259,7 @@
     layout->addLayout(top);
     layout->addWidget(DBMemo1, 1);
     layout->addWidget(DBNavigator1);
+    layout->addWidget(finder);
     layout->addLayout(buttons);
 
     const IniFile ini = IniFile::forBasePath(IniBasePath);
@@ -132,14 +272,15 @@
 
     // showTipNumber is also called directly after placement so the label is set even when no move
     // happens, as with an empty table.
-    watcher = std::make_unique<CurrentTipWatcher>(*this);
+    watcher = std::make_unique<CurrentTipWatcher>(*this, *finder);
     Table1->addListener(watcher.get());
     placeOnFirstTip(lastDate);
     showTipNumber();
 }
 
 TfrmTipOfTheDay::~TfrmTipOfTheDay() {
-    // Unhooked first, so posting and closing the table below no longer call showTipNumber.
+    // Unhooked first, so posting and closing the table below no longer update the tip number or the
+    // count of the find row.
     Table1->removeListener(watcher.get());
     // A tip still being edited is kept.
     Services::runShowingErrors([&] {
